`time-plot` and `launch` each print figures from a single run, so one slow start or a cold cache can pass for the calculator's real speed. Let both take an optional count N as a last argument. `time-plot TEXT N` should plot and repaint N times and print the mean, median and longest plot on one line, then the same for the repaints. `launch PROGRAM N` should start and close the program N times and print those three figures once. It should fail if any start fails or a calculator is already open. A count below 1 should fail. Without a count, both commands must behave as today.

`time-plot` takes one reading before `Plot` and one after, then calls `Repaint` once, and its output is that one pair of times. `launch` is the same kind of measurement: it starts the program, notes when the window shows, and prints one number with `"%.1f\n"`. The usage text already promises a mean, median and longest for `time-hover`, so the tool has a better form for timings, and these two commands do not use it.

A single sample matters most for these two. The first plot after a start probably pays for work that later plots do not, and the first launch after a build probably reads the program from disk. Someone comparing two builds cannot tell such a cost from a real slowdown. Calling the tool repeatedly from a script would give the samples, but the script would then have to compute the statistics itself, although `PrintTimes` already does that here.

I make the count an optional last argument instead of adding new commands. Scripts that call `time-plot TEXT` or `launch PROGRAM` keep their output, because the new branches are taken only when `argc > 3`. One behaviour does shift: an extra argument after either command is ignored today and will now be read as a count. That is hard to avoid with an optional argument, and I consider it acceptable.

For `time-plot`, the repetition has to keep the pairs together: plot, repaint, plot, repaint. Plotting N times and then repainting N times would measure something else, because every repaint after the first would follow another repaint and not a fresh plot. So `TimePlot` fills two arrays in one loop and prints them as two lines, plots first. That is the same order in which the single form prints its two numbers.

As an example, suppose five plots take 40, 12, 11, 13 and 12 ms. Today `time-plot` with that text reports only the first, `40.00`, followed by its repaint time. With a count of 5, the first line gives a mean of 17.6, a median of 12 and a longest of 40. The median shows the usual cost and the longest still shows the slow first plot, so nothing is hidden. I do not add a warm-up run that is thrown away, since that would drop exactly the sample some users care about.

I leave `time-repaint` alone. Its repaint figure can be had with a spread by using `size W H` first and then `time-plot TEXT N`, whose second line covers the repaints. A count there would also raise the question of whether the resize belongs in every round, and this change does not need to answer it.

`Launch` needs a small split, because it both measures and prints. The measuring part becomes `LaunchOnce`, which stores the time through a pointer and returns 1 only when the program cannot be started. `Launch` keeps the printing. The two failures have to stay distinct: when no window shows, the present code prints `-1.0` and returns 1, and the single form must still do that, while a program that cannot be started gives no time to print. Returning a bare `double` from the helper would need a second magic value besides -1 to keep them apart.

Repeated launches have a hazard that one launch hardly has. The code waits up to 30000 ms for the process to end and does not check whether it did. If the program is still there, the next round could find the old window at once and record a time near zero. `LaunchTimes` therefore calls `FindCalculator` before each start and fails if it finds a window. This also refuses the counted form when a calculator was open from the beginning. I do not add that check to the single form, since it would change what callers get today.

When any round fails, `LaunchTimes` stops and prints nothing. A -1 in the array would pull down the mean and could even become the median, so a summary that includes it would be misleading. Both counted forms also reject a count below 1 before they allocate anything. Since `std::atoi` gives 0 for text that is not a number, `time-plot TEXT abc` returns 1 without plotting. `launch PROGRAM 0` likewise returns 1 without starting anything.

A test should pin down the shape of the output and not the times: two lines of three numbers for `time-plot TEXT 3`, one line of three for `launch PROGRAM 3`, and the longest never below the median. It should also check that a count of 0 gives exit status 1 and no output, and that the forms without a count still print two numbers and one number. It remains to be checked whether the calculator keeps earlier lines, because N plots of the same text could then leave N entries behind.

@@ -7,7 +7,9 @@
 //   drive_calc graphrect             prints the graph area's screen rectangle and the
 //                                    main window's outer size: x y w h W H
 //   drive_calc size W H              resizes the main window
-//   drive_calc time-plot TEXT        plot TEXT, then repaint; prints both times in ms
+//   drive_calc time-plot TEXT [N]    plot TEXT, then repaint; prints both times in ms;
+//                                    with N, does both N times; prints the mean, median
+//                                    and longest plot, then the same of the repaints
 //   drive_calc time-repaint W H      resize, then repaint; prints the repaint time in ms
 //   drive_calc time-hover N          moves the pointer over N columns across the graph
 //                                    area; prints the mean, median and longest move in ms
@@ -23,8 +25,9 @@
 //   drive_calc time-wheel N          N wheel notches right, then N left, each painted;
 //                                    prints the mean, median and longest in ms
 //   drive_calc close                 closes the window
-//   drive_calc launch PROGRAM        starts PROGRAM, prints the milliseconds until its
-//                                    window shows, then closes it
+//   drive_calc launch PROGRAM [N]    starts PROGRAM, prints the milliseconds until its
+//                                    window shows, then closes it; with N, does so N
+//                                    times; prints the mean, median and longest
 //   drive_calc start PROGRAM [ARG]   starts "PROGRAM" ARG (a quoted program path, as
 //                                    the shell writes it) and returns at once
 //   drive_calc start-unquoted PROGRAM ARG   the same without the quotes
@@ -134,6 +137,25 @@
                 n > 0 ? times[n - 1] : 0.0);
 }
 
+// Plots text n times, each plot followed by a repaint; prints the plots' times
+// on one line and the repaints' on the next.
+int TimePlot(HWND window, const char* text, int n) {
+    if (n <= 0) return 1;
+    double* plotted = new double[n];
+    double* painted = new double[n];
+    for (int i = 0; i < n; ++i) {
+        const LARGE_INTEGER start = Now();
+        Plot(window, text);
+        plotted[i] = Milliseconds(start, Now());
+        painted[i] = Repaint(window);
+    }
+    PrintTimes(plotted, n);
+    PrintTimes(painted, n);
+    delete[] plotted;
+    delete[] painted;
+    return 0;
+}
+
 // A visible tooltip window of window's thread, or null.
 HWND FindTooltip(HWND window) {
     struct Search {
@@ -199,8 +221,9 @@
 }
 
 // Milliseconds from starting program until a visible "TamsoloCalc" dialog
-// exists, or -1; the program is closed again.
-int Launch(const char* program) {
+// exists, or -1, into *milliseconds; the program is closed again. Returns 1 when
+// it cannot be started, else 0.
+int LaunchOnce(const char* program, double* milliseconds) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -223,8 +246,28 @@
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    *milliseconds = shown;
+    return 0;
+}
+
+int Launch(const char* program) {
+    double shown = -1;
+    if (LaunchOnce(program, &shown) != 0) return 1;
     std::printf("%.1f\n", shown);
     return shown < 0;
+}
+
+// Launches program n times, one after the other; prints nothing when one fails.
+// A calculator already open would be taken for the one started, so it fails too.
+int LaunchTimes(const char* program, int n) {
+    if (n <= 0) return 1;
+    double* times = new double[n];
+    int status = 0;
+    for (int i = 0; i < n && status == 0; ++i)
+        if (FindCalculator() || LaunchOnce(program, &times[i]) != 0 || times[i] < 0) status = 1;
+    if (status == 0) PrintTimes(times, n);
+    delete[] times;
+    return status;
 }
 
 // Starts the command line "program" argument (or program argument) without
@@ -352,7 +395,8 @@
 int Run(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* command = argv[1];
-    if (std::strcmp(command, "launch") == 0 && argc > 2) return Launch(argv[2]);
+    if (std::strcmp(command, "launch") == 0 && argc > 2)
+        return argc > 3 ? LaunchTimes(argv[2], std::atoi(argv[3])) : Launch(argv[2]);
     if (std::strcmp(command, "start") == 0 && argc > 2)
         return Start(argv[2], argc > 3 ? argv[3] : "", true);
     if (std::strcmp(command, "start-unquoted") == 0 && argc > 3)
@@ -402,6 +446,7 @@
     } else if (std::strcmp(command, "size") == 0 && argc > 3) {
         Resize(window, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (std::strcmp(command, "time-plot") == 0 && argc > 2) {
+        if (argc > 3) return TimePlot(window, argv[2], std::atoi(argv[3]));
         const LARGE_INTEGER start = Now();
         Plot(window, argv[2]);
         const double plotted = Milliseconds(start, Now());
